The tests for database damage do not cover a version line at fault. A signature database can read through to its end line and still be damaged, because its "Versi" line does not hold ten digits or because a second such line follows. Such a database should be reported with the right kind, line and text, while its lookups keep answering. The table of damage cases also says nothing about lookups. Please cover sound and faulty version lines, and have each table row check whether an unlisted checksum gets an answer, so that a regression in either is caught.

The table test gives each row a file of its own, asks `damage()` for its verdict, compares that with `row.expected`, and then lets `DatabaseLocation::named(path).judge` confirm that the verdict is `Damaged` or `None`. That pins down the report, but it says nothing about the consequence of the damage, which is whether a scan still gets answers from the file. A regression that reports the damage correctly but changes the lookups would pass every row.

The second gap is the version line. `DatabaseDamage::Kind` has two values for it, `BadVersionLine` and `RepeatedVersionLine`, and the index treats a unit with the key "Versi" as the version line and not as an entry. These two kinds differ from the others, because the file does read to its end line and only its version cannot be trusted. The comment above `DamageCase` reflects the older view: it equates an expected value of nothing with reaching the end line. That is true in one direction, but it suggests that damage always means a reading that stopped early.

The two gaps belong together. A version fault is the one case in which "damaged" and "lookups fail" come apart, so rows for the version kinds are worth much more if the table also looks at the lookups. Without that check, an index that stopped at a bad version line could still produce the right `DatabaseDamage` and leave every later signature unused.

I therefore put the rule into a small helper, `readsToEndLine`, which takes the expected damage of a row. It is true when there is no damage, or when the kind is one of the two version kinds. The alternative is another field in `DamageCase` that each row sets by hand. I decide against it, because the value follows entirely from the kind, and a hand-set flag could contradict the kind in the same row.

The probe in the table is a lookup of 0xFFFF, a checksum that no row lists. For such a checksum, an empty string means the search came to the end line without a match, and no value means that the reading failed before it got there. This is the sharpest question to ask, because a listed checksum can be found before the point of damage and so would not tell the two cases apart. I also compare `failedLookups()` with 0 or 1, since a scan relies on that count to know that its detection was incomplete.

The order inside the loop matters. The existing comment says that no lookup comes first, because `damage()` has to read the file by itself. The new lookup therefore goes after the `damage()` comparison, and that property stays tested. Each row makes its own `SignatureDatabase`, so the count of failed lookups starts at 0 for each of them and the expected value is exactly 0 or 1.

Take the row whose text is "65E3:w32.A", then "Versi:202401020", then the end line. The number has nine digits, so the expected damage is `BadVersionLine` on line 2, with the unit "Versi:202401020". Under the present loop, such a row would check that report and the `Damaged` verdict, and nothing more. Under the new loop, `readsToEndLine` is true for it, so the lookup of 0xFFFF must give an empty string and the count must stay at 0.

Now take the existing row where a byte-order mark stands before "rusak" and "A:b" follows. Its kind is `UnitWithoutColon`, so the helper is false, the lookup of 0xFFFF must give no value, and the count must be 1. The row itself does not change. It simply says more than it does today, and the same holds for the other existing rows.

On the sound side I want rows that mark where the version rule ends. A line with ten digits is sound, whether it comes first or after an entry. A faulty "Versi:x" after the end line does no harm, because units after the end line are never looked at. The keys "versi" and "Versi2" are not the version key, so they belong to ordinary entries and their text need not be a number. The last of these guards against a comparison that ignores case or only looks at the beginning of the key.

On the faulty side, nine and eleven digits pin the length from both directions, and "Versi:20240102A3" has the right length but contains a letter. A bare "Versi:" covers the missing number. For a repeated line I write the same valid text twice, so that the repetition is the only thing wrong, and the report must name line 3, where the second one stands, and not line 1.

Two rows settle which fault is reported when there is more than one. If a malformed version line is followed by a well-formed one, the index keeps the first line at fault, so the expected kind is `BadVersionLine` on line 1. If a malformed version line is followed by "rusak", the reading never reaches the end line, so the stop is the more serious fault and `UnitWithoutColon` on line 2 is expected. The version kinds are documented as applying to a file that does read to its end line, which supports this order. I leave out a second line that is itself malformed, because the declarations do not say clearly which of the two kinds applies to it.

The table only probes an unlisted checksum, so I also add a separate test for one file with a bad version line, "Versi:2024". Both listed checksums must give their names, the marked checksum 0xABCD must give `MarkedVirusName`, and 0xFFFF must give an empty string, with no failed lookup counted. At the same time `damage()` and `judge` must still call the file damaged. This is the opposite of a file that cannot be read at all, where a mark gives no answer either.

The same test looks at the parsed index through `currentIndex()`. For the bad line, `version()` must be 0 and `entryCount()` must be 2, which shows that the version line is not counted among the entries. I then write a sound file to the same path, with "Versi:2024010203", and expect the number 2024010203, no damage and the verdict `None`. I fetch the pointer again after the rewrite, because the index it pointed to may have been replaced, and I check it with `ASSERT_NE` before using it, so that a failed read ends the test cleanly.

Two comments need to follow. The opening comment of the file should mention the version line, and the comment above `DamageCase` should say that nothing expected means both that the end line was reached and that no version line is at fault. No new include is needed, since `MarkedVirusName`, `currentIndex()` and `DatabaseIndex` all come with the signature database header. All the expectations rest on the documented behaviour of these classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What a database says of itself when it cannot be read to its end line, and what a file too
-// large for memory does to the lookups.
+// What a database says of itself when it cannot be read to its end line or its version line is at
+// fault, which damage leaves the lookups their answers, and what a file too large for memory does
+// to them.
 
 #include "platform/NativeServices.h"
 #include "signatures/DatabaseLocation.h"
@@ -26,9 +27,17 @@
 
 using Kind = DatabaseDamage::Kind;
 
-// An expected value of nothing means that the reading came to the end line. Fields that a row does
-// not set keep the defaults of DatabaseDamage, so a row without `unreachableLine` also says that
-// no later entry was lost.
+// Whether the reading comes to the end line in spite of this damage. A version line at fault is
+// the one damage that does not stop it, so the lookups still have their answers then.
+bool readsToEndLine(const std::optional<DatabaseDamage>& damage) {
+    return !damage || damage->kind == Kind::BadVersionLine ||
+           damage->kind == Kind::RepeatedVersionLine;
+}
+
+// An expected value of nothing means that the reading came to the end line and met no version
+// line at fault. Fields that a row does not set keep the defaults of DatabaseDamage, so a row
+// without `unreachableLine` also says that no later entry was lost. No row lists the checksum
+// 0xFFFF: the test looks it up to see whether the reading came to the end line.
 struct DamageCase {
     std::string_view what;
     std::string_view database;
@@ -40,6 +49,14 @@
         {"sound", "65E3:w32.A\r\nSelesai:Selesai\r\n", std::nullopt},
         {"end line cut after its CR", "65E3:w32.A\r\nSelesai:Selesai\r", std::nullopt},
         {"a byte-order mark and the end line", "\xEF\xBB\xBFSelesai:Selesai", std::nullopt},
+        {"a version line first", "Versi:2024010203\r\n65E3:w32.A\r\nSelesai:Selesai\r\n",
+         std::nullopt},
+        {"a version line after an entry", "65E3:w32.A\r\nVersi:2024010203\r\nSelesai:Selesai\r\n",
+         std::nullopt},
+        {"a bad version line after the end line", "65E3:w32.A\r\nSelesai:Selesai\r\nVersi:x\r\n",
+         std::nullopt},
+        {"keys that only resemble the version key", "versi:x\r\nVersi2:x\r\nSelesai:Selesai\r\n",
+         std::nullopt},
         {"empty file", "", DatabaseDamage{.kind = Kind::Empty}},
         {"blank lines only", "\r\n\n\r\n,", DatabaseDamage{.kind = Kind::Empty}},
         {"a byte-order mark only", "\xEF\xBB\xBF\r\n", DatabaseDamage{.kind = Kind::Empty}},
@@ -83,6 +100,23 @@
                         .unit = "rusak",
                         .unreachableLine = 2,
                         .unreachableEntry = "A:b"}},
+        {"a version line of nine digits", "65E3:w32.A\r\nVersi:202401020\r\nSelesai:Selesai\r\n",
+         DatabaseDamage{.kind = Kind::BadVersionLine, .line = 2, .unit = "Versi:202401020"}},
+        {"a version line of eleven digits", "Versi:20240102030\r\nSelesai:Selesai\r\n",
+         DatabaseDamage{.kind = Kind::BadVersionLine, .line = 1, .unit = "Versi:20240102030"}},
+        {"a letter among the ten digits", "Versi:20240102A3\r\nSelesai:Selesai\r\n",
+         DatabaseDamage{.kind = Kind::BadVersionLine, .line = 1, .unit = "Versi:20240102A3"}},
+        {"a version line without a number", "Versi:\r\n65E3:w32.A\r\nSelesai:Selesai\r\n",
+         DatabaseDamage{.kind = Kind::BadVersionLine, .line = 1, .unit = "Versi:"}},
+        // The same text twice, so the repetition is all that is wrong.
+        {"a second version line",
+         "Versi:2024010203\r\n65E3:w32.A\r\nVersi:2024010203\r\nSelesai:Selesai\r\n",
+         DatabaseDamage{.kind = Kind::RepeatedVersionLine, .line = 3, .unit = "Versi:2024010203"}},
+        {"the first version line at fault is the one named",
+         "Versi:2024\r\nVersi:2024010203\r\nSelesai:Selesai\r\n",
+         DatabaseDamage{.kind = Kind::BadVersionLine, .line = 1, .unit = "Versi:2024"}},
+        {"a stop counts before a bad version line", "Versi:2024\r\nrusak\r\nSelesai:Selesai\r\n",
+         DatabaseDamage{.kind = Kind::UnitWithoutColon, .line = 2, .unit = "rusak"}},
     };
     return cases;
 }
@@ -103,6 +137,12 @@
         SignatureDatabase database(files, path);
         // No lookup comes first: damage() has to read the file by itself.
         EXPECT_EQ(database.damage(), row.expected);
+        // A checksum that is not listed has an answer, the empty one, only when the search comes
+        // to the end line.
+        const bool answers = readsToEndLine(row.expected);
+        EXPECT_EQ(database.lookup(0xFFFF),
+                  answers ? std::optional<std::string>("") : std::nullopt);
+        EXPECT_EQ(database.failedLookups(), answers ? 0u : 1u);
         EXPECT_EQ(DatabaseLocation::named(path).judge(files, database),
                   row.expected ? DatabaseProblem::Damaged : DatabaseProblem::None);
     }
@@ -131,6 +171,36 @@
     // removal resets it.
     EXPECT_EQ(database.lookup(0x65E3), std::nullopt);
     EXPECT_EQ(database.failedLookups(), 2u);
+}
+
+TEST_F(DatabaseDamageTest, AVersionLineAtFaultLeavesTheLookupsAsTheyAre) {
+    const auto path = dir.write(
+        "Trelin.db", "Versi:2024\r\n65E3:w32.A\r\n1A2B:w32.B\r\nSelesai:Selesai\r\n");
+    SignatureDatabase database(files, path);
+    database.setMarkedChecksum(0xABCD);
+    EXPECT_EQ(database.lookup(0x65E3), "w32.A");
+    EXPECT_EQ(database.lookup(0x1A2B), "w32.B");
+    EXPECT_EQ(database.lookup(0xABCD), MarkedVirusName);
+    EXPECT_EQ(database.lookup(0xFFFF), "");
+    EXPECT_EQ(database.failedLookups(), 0u);
+
+    // The file is damaged all the same: its version is not known, and the line is no entry.
+    EXPECT_EQ(database.damage(),
+              (DatabaseDamage{.kind = Kind::BadVersionLine, .line = 1, .unit = "Versi:2024"}));
+    EXPECT_EQ(DatabaseLocation::named(path).judge(files, database), DatabaseProblem::Damaged);
+    const DatabaseIndex* index = database.currentIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->version(), 0u);
+    EXPECT_EQ(index->entryCount(), 2u);
+
+    dir.write("Trelin.db", "Versi:2024010203\r\n65E3:w32.A\r\nSelesai:Selesai\r\n");
+    EXPECT_EQ(database.damage(), std::nullopt);
+    EXPECT_EQ(DatabaseLocation::named(path).judge(files, database), DatabaseProblem::None);
+    // Asked for again, since the rewritten file is parsed into a new index.
+    index = database.currentIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->version(), 2024010203u);
+    EXPECT_EQ(index->entryCount(), 1u);
 }
 
 #ifdef __linux__
